Creating a plug-in instance from inside another instance's creation, for example from a `sizeWindow` function that the first plug-in triggers while its entry point runs, makes the host lose track of the first instance. Its remaining construction callbacks then find no instance to answer them. The outer instance should keep receiving its callbacks once the inner entry point ends, even if that entry point refuses or throws.

While an entry point builds its effect, `AEffect::user` is not set yet, so `callback` falls back to the thread_local `instanceBeingCreated`. `create` sets that pointer just before calling the entry point and assigns `nullptr` just after. This assumes that only one creation is in progress on a thread. The assumption can fail, because the entry point calls back into the host, and `HostConfig::sizeWindow` is a caller-supplied function that answers `audioMasterSizeWindow`. Such a function may well call `create` again on the same thread.

Take instance A, whose constructor asks for a window size, and a `sizeWindow` function that creates instance B. Under the present lines the pointer goes from null to A, then to B, and then to null when B's entry point returns. A's entry point is still running, so its next callback without a usable `user` finds no instance. It probably gets 0 and is missing from A's recorded calls. If that callback is `audioMasterVersion`, 0 is the answer that `HostConfig` associates with a broken host, so A's plug-in may refuse to load. With the new lines the pointer goes from null to A, to B, back to A, and finally to null. For a single creation the sequence is null, A, null both before and after the change.

The cause is that the end of a creation writes a fixed value instead of the value it found. Saving the old pointer in a local variable and assigning it back after the call would fix the ordinary return, but not an entry point that leaves by an exception. In that case the assignment after the call is skipped, and the pointer keeps naming an instance whose creation is over. A small scope object in the anonymous namespace handles both exits, because its destructor puts the previous pointer back. I delete its copy operations, since a copy would restore the pointer a second time.

The scope has to stay as narrow as it is now, so I put it in its own block around the entry point call, and `effect` is declared before that block. A refused effect needs nothing extra, because the null and magic checks come after the block and the pointer is already restored by then. One limit remains: if B calls back with a null effect after its entry point has returned, while A is still under construction, the fallback now names A. The callback carries nothing that would tell the two apart, and the fallback already works that way for any effect that passes null during A's construction. The comment in `create` says that the pointer is cleared right after the call, so it has to describe the restoration instead.

A test should use an entry point that requests a window size and then asks for the host version, with a `sizeWindow` function that creates a second instance in between. It should check that the outer instance answers its configured version and records both calls, and that the inner instance records only its own. A variant in which the inner entry point returns null should give the same result for the outer instance.

@@ -15,6 +15,23 @@
 // (version, sample rate, pins during construction); the instance being
 // created is found here until then.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
+
+// Names the instance being created on this thread while the object lives, then puts back the one
+// named before. Creations can nest: a sizeWindow function runs inside the entry point that asked
+// for the size, and may itself create another instance.
+class CreationScope {
+ public:
+  explicit CreationScope(PluginInstance* instance) : previous_(instanceBeingCreated) {
+    instanceBeingCreated = instance;
+  }
+  ~CreationScope() { instanceBeingCreated = previous_; }
+
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  PluginInstance* previous_;
+};
 }  // namespace
 
 // Loads the shared library at path and finds its entry point; the returned object owns the dlopen
@@ -68,11 +85,14 @@
   instance->library_ = std::move(library);
   instance->config_ = config;
   // Callbacks made while the entry point builds the effect come before AEffect::user is set;
-  // callback falls back to this thread_local pointer, which is cleared right after so later
-  // callbacks cannot reach a stale instance.
-  instanceBeingCreated = instance.get();
-  AEffect* effect = instance->library_->entry()(&PluginInstance::callback);
-  instanceBeingCreated = nullptr;
+  // callback falls back to the thread_local pointer that the scope sets. The scope ends with the
+  // entry point, so later callbacks cannot reach a stale instance, and an outer creation on this
+  // thread gets its own instance back.
+  AEffect* effect = nullptr;
+  {
+    const CreationScope scope(instance.get());
+    effect = instance->library_->entry()(&PluginInstance::callback);
+  }
   // A null effect or a wrong magic value counts as a refusal; returning here destroys the instance
   // with effect_ still null, so its destructor dispatches nothing.
   if (!effect || effect->magic != kEffectMagic) {
